orbit_render shows which labels the placer draws, but nothing about the ones it hides. A frame only gives a total such as "40 of 384 labels drawn", so nobody can tell whether the rest are behind the torus, short of room or stepping back for a call. Let the word `hidden`, given after the directory, make each frame mark the anchors of labels hidden for those three reasons, explain the marks and count hidden labels by reason, in the picture and on the console. Any other word there should give the usage message. Without the word, frames and output stay as they are.

The placer already says why each label is missing. `PlacedLabel` carries a `hiddenReason` for every request, and `placed` holds one entry per request, drawn or not. The frame loop reduces all of that to `drawn` and `placed.size()`, which go to the legend and to the console line. The reasons themselves are dropped.

That matters because the reasons mean different things to someone judging the placement. `Occluded` means that the depth image did its work. `NoRoom` means that the view is crowded, and that another gap or callout distance might help. `PlaceTaken` means that the label steps back for one call and should return. A total cannot separate a healthy frame, where most missing labels are behind the torus, from a crowded one.

I make this an option instead of changing every frame. The default pictures serve as an animation, and extra rings would clutter it. The existing arguments are positional and each one is optional after the one before, so a fourth position after DIRECTORY fits the scheme. The word `hidden` reads better on a command line than a bare 1.

At present a fourth argument is silently ignored, because the parsing stops at `argv[3]`. Once the position has a meaning, a misspelt word should not quietly produce ordinary frames. I therefore treat any fourth argument other than `hidden` as a usage error, with the same message and return value 2 as a non-positive frame count. A script that passes a stray fourth argument today would notice this, but the usage text does not allow one.

In the picture, each such anchor gets a small open ring, coloured by reason. A ring is easy to tell from the filled dots that `drawAnchors` puts on the anchors of drawn labels. The rings go down before those dots and before the labels, so the information about hidden labels never covers what the placer chose to draw. The price is that a label may cover the ring of an occluded anchor, since the placer does not treat such anchors as obstacles. The counts still include that label.

Only three reasons get a ring: `NoRoom`, `PlaceTaken` and `Occluded`. An `OutsideView` anchor has no place in the picture. A `BehindCamera` or `OutOfContract` anchor is NaN in a 3D call, and I do not want to hand NaN coordinates to `cairo_arc`. `BackgroundNotInitialized` would hide all labels that use the background, so rings would add little. These labels are not lost, because they fall into one last count for other reasons.

Fading needs care. A label on its way out still has `visible` true while `hiddenReason` already says why it goes. If I looked at the reason alone, it would be counted as hidden while `drawn` also counts it, and it would get a ring under its dot. Both the counting and the rings therefore test `visible` first. The result is a useful identity: `drawn` plus the four counts equals `placed.size()`.

The colours need a key, and the legend is the obvious place for one. However, the scene reserves a fixed rectangle of 140 by 40 pixels for it, and the placer keeps labels off exactly that area. Letting the legend grow would cover labels that the placer believes are clear, and enlarging the reserved area would change the placement being examined. Instead, I make the image 20 pixels taller in this mode and put the key in a strip below the view. The labels lie inside the viewport, so the strip cannot cover any of them.

The strip is painted after everything else, with its own background. That matters because anything drawn past the lower edge of the view would otherwise show through. It names each reason beside a ring in its colour and gives the count, then the count of other reasons. The steps between the columns are fixed, so the words do not shift sideways as the numbers change during an animation.

The same counts go to the console, on a line of their own after the frame's line. Appending them to the existing line would make it very long, and anyone who reads the timings would have to deal with two shapes of it. With a separate line, the existing one keeps its format in both modes.

Take a label with `visible` false and `hiddenReason` `Occluded`. Today it only makes `drawn` smaller than `placed.size()`, and the picture has no trace of it. With `hidden` it gets a dark grey ring at `anchorInView` and adds one to the occluded count. A label with the same reason but `visible` true and opacity 0.5 is still fading. It counts towards `fading` and `drawn` as now, gets no ring and adds nothing to the hidden counts.

On the command line, `orbit_render 120 1 out hidden` today writes an ordinary `orbit_000.png` into `out`. With the option it writes a file of the same name, 20 pixels taller, with the rings and the strip. `orbit_render 120 1 out hiden` also writes an ordinary frame today, and will print the usage and return 2 before any frame is placed. `orbit_render 120 1 out` takes the same drawing calls as before, on a surface of the same size.

The timings deserve a word. `placedAt` is taken before any of the new work, so the placement time means the same in both modes. The rings and the strip come before `drawnAt`, so in this mode the drawing time includes them. I think that is right, since it is the time that the picture took. Without the option the counting is skipped, so the default drawing time carries only a few tests of a flag.

A check of this should pin down three things. The default run must give the same pictures and the same form of console line as before. With `hidden`, the four counts and `drawn` must add up to the number of labels in each frame, including frames where labels fade. A wrong fourth word must return 2 and write no file. The usage comment at the top has to describe the new word as well, because it is the only description of the arguments besides the message itself.

@@ -4,14 +4,18 @@
 // labels fading in and out), and each frame's placement and drawing time.
 // scripts/make-orbit-animation.sh turns a full turn into the README's
 // animation.
-// Usage: orbit_render [FRAMES_PER_TURN [FRAMES_TO_DRAW [DIRECTORY]]],
+// Usage: orbit_render [FRAMES_PER_TURN [FRAMES_TO_DRAW [DIRECTORY [hidden]]]],
 // default 120, all of them, the working directory; writes orbit_000.png ...
+// With the word hidden, each frame also tells of the labels not drawn: a ring
+// on the anchor, coloured by the reason, and a strip below the view that
+// names the colours and counts the labels (so does a second console line).
 #include "cairo_labels.h"
 #include "orbit_scene.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +107,92 @@
     }
 }
 
+// How the labels hidden for one reason are shown: the words for the reason
+// and the colour of the rings on their anchors.
+struct HiddenMark {
+    Varnek::LabelHiddenReason reason;
+    const char* words;
+    double red;
+    double green;
+    double blue;
+};
+
+// Any other reason gets no ring: its anchor lies outside the view or is NaN,
+// or (a background not initialised) it hides all labels alike.
+constexpr std::array<HiddenMark, 3> s_hiddenMarks = {{
+    {Varnek::LabelHiddenReason::NoRoom, "no room", 0.9, 0.4, 0.0},
+    {Varnek::LabelHiddenReason::PlaceTaken, "place taken", 0.55, 0.0, 0.7},
+    {Varnek::LabelHiddenReason::Occluded, "occluded", 0.3, 0.3, 0.3},
+}};
+
+// The height of the strip below the view, in pixels.
+constexpr int s_stripHeight = 20;
+
+// Hidden labels per entry of s_hiddenMarks, then those of any other reason.
+using HiddenCounts = std::array<std::size_t, s_hiddenMarks.size() + 1>;
+
+// The index of reason in s_hiddenMarks, or its size for any other reason.
+std::size_t markOf(Varnek::LabelHiddenReason reason) {
+    std::size_t mark = 0;
+    while (mark < s_hiddenMarks.size() && s_hiddenMarks[mark].reason != reason) {
+        ++mark;
+    }
+    return mark;
+}
+
+// A label fading out has a reason too, but is still drawn: it does not count.
+HiddenCounts countHidden(const std::vector<Varnek::PlacedLabel>& placed) {
+    HiddenCounts counts{};
+    for (const Varnek::PlacedLabel& label : placed) {
+        if (!label.visible) {
+            ++counts[markOf(label.hiddenReason)];
+        }
+    }
+    return counts;
+}
+
+void drawRing(cairo_t* cr, double x, double y, const HiddenMark& mark) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 2.5, 0.0, 2.0 * orbit::s_pi);
+    cairo_set_source_rgb(cr, mark.red, mark.green, mark.blue);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// A ring on the anchor of every label hidden for a reason of s_hiddenMarks.
+void drawHiddenAnchors(cairo_t* cr, const std::vector<Varnek::PlacedLabel>& placed) {
+    for (const Varnek::PlacedLabel& label : placed) {
+        const std::size_t mark = markOf(label.hiddenReason);
+        if (!label.visible && mark < s_hiddenMarks.size()) {
+            drawRing(cr, label.anchorInView[0], label.anchorInView[1], s_hiddenMarks[mark]);
+        }
+    }
+}
+
+// The strip whose upper edge is at top: each ring's meaning and the counts.
+void drawHiddenStrip(cairo_t* cr, double width, double top, const HiddenCounts& counts) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0.0, top, width, s_stripHeight);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11.0);
+    double x = 10.0;
+    for (std::size_t mark = 0; mark < counts.size(); ++mark) {
+        const bool hasRing = mark < s_hiddenMarks.size();
+        if (hasRing) {
+            drawRing(cr, x, top + 10.0, s_hiddenMarks[mark]);
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %zu", hasRing ? s_hiddenMarks[mark].words : "other",
+                      counts[mark]);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x + 8.0, top + 14.0);
+        cairo_show_text(cr, text);
+        x += 150.0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +200,11 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
     const int toDraw = argc > 2 ? std::min(std::atoi(argv[2]), frames) : frames;
     const std::string directory = argc > 3 ? argv[3] : ".";
-    if (frames <= 0 || toDraw <= 0) {
+    const bool showHidden = argc > 4 && std::string(argv[4]) == "hidden";
+    if (frames <= 0 || toDraw <= 0 || (argc > 4 && !showHidden)) {
         std::fprintf(stderr,
-                     "usage: orbit_render [FRAMES_PER_TURN [FRAMES_TO_DRAW [DIRECTORY]]]\n");
+                     "usage: orbit_render [FRAMES_PER_TURN [FRAMES_TO_DRAW "
+                     "[DIRECTORY [hidden]]]]\n");
         return 2;
     }
     const int width = 640;
@@ -127,7 +219,10 @@
         model.place(frame, frames);
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The strip lies below the view, where it covers no label.
+    const int pictureHeight = showHidden ? height + s_stripHeight : height;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, pictureHeight);
     cairo_t* cr = cairo_create(surface);
     orbit::LabelGeometry geometry;
     int status = 0;
@@ -140,6 +235,9 @@
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
         cairo_paint(cr);
         drawModel(cr, model.mesh(), model.projected());
+        if (showHidden) {
+            drawHiddenAnchors(cr, placed);
+        }
         drawAnchors(cr, placed);
         cairo_labels::drawLabels(cr, placed, geometry, &model.texts());
         const std::size_t drawn = geometry.starts.empty() ? 0 : geometry.starts.size() - 1;
@@ -147,6 +245,10 @@
             return l.visible && l.opacity < 1.0f;
         });
         drawLegend(cr, model.legend(), frame, frames, drawn, placed.size());
+        const HiddenCounts hidden = showHidden ? countHidden(placed) : HiddenCounts{};
+        if (showHidden) {
+            drawHiddenStrip(cr, width, height, hidden);
+        }
         const auto drawnAt = std::chrono::steady_clock::now();
 
         char name[32];
@@ -162,6 +264,13 @@
             "%6.0f us -> %s\n",
             frame, drawn, placed.size(), fading, Microseconds(placedAt - start).count(),
             Microseconds(drawnAt - placedAt).count(), path.c_str());
+        if (showHidden) {
+            std::printf("           hidden:");
+            for (std::size_t mark = 0; mark < s_hiddenMarks.size(); ++mark) {
+                std::printf(" %zu %s,", hidden[mark], s_hiddenMarks[mark].words);
+            }
+            std::printf(" %zu other\n", hidden.back());
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
